The material meta effect tests leave gaps around recompilation and the dump of expansions. Setting a map's channel back to an earlier value should reuse the earlier compilation, changing a channel that the effect does not read should recompile nothing, and a switched-off dump should write no file. No test checks any of these today. The recompile, equal-value and mix-mode tests can also dereference a null technique, which ends the test program instead of failing one test. A failed dump test leaves dumping switched on for later tests. Please cover these cases and make such failures stay local.

The present channel test makes one change. The diffuse map starts on texture-coordinate channel 1, the technique is named "1", the channel becomes 0, a pass is applied, the material is dirty, and the next technique is named "0". That pins down that a change is noticed. It says nothing about what a recompilation costs, or about changes that should not cause one.

The first gap is the way back. The materials share a cache of compiled effects keyed by the static values, and the equal-values test shows it working between two materials, because the compile message appears once for both. A single material that moves from channel 1 to 0 and back to 1 should profit from the same cache. If it did not, a scene that toggles a channel would recompile on every toggle, and the names "1", "0", "1" would still come out right. Only a count of compilations can tell the two behaviours apart.

The equal-values test already has the means to count. Its pass contains a render state named Bogus, which the reader does not know, so every compilation leaves a line starting with "Messages on load meta effect BasicMeta:" in the log. I want that in more than one test, so I give the state and the log line names at the top: kUnknownState and kCompiledLine. They belong together, since the line only appears because of the state, and the comment above them says so.

With that, the new case is concrete. A material on channel 1 gives "1" and a count of 1. After the channel is set to 0 and a pass is applied, the name is "0" and the count is 2. After the channel goes back to 1 and a pass is applied, the name is "1" and the count stays at 2. An implementation that skipped the cache would give 3 at the last step.

The second gap is the opposite direction. The effect text reads only Variable.DiffuseTexCoordIndex, so a new channel on the bump map has no bearing on its expansion. The new case sets the bump channel to 3, applies a pass, and expects the material not to be dirty, the name to remain "1" and the count to remain 1. The dirty flag is the sharp check here, because a needless recompilation would probably be served from the cache and leave both the name and the count as they are.

That also makes me tighten the existing channel test. It expects IsDirty to be true after the channel changes, but a material that was dirty all along would satisfy that too. I add a check that the material is clean once its technique has been asked for, so that the later true value really comes from the channel change. This relies on selection clearing the flag, which fits the documented behaviour that the next use of a dirty material selects again.

The other weakness is how these tests fail. GetTechnique returns null when there is no usable effect, yet the channel and equal-values tests call GetName directly on its result. If a change in the compiler left the material without a technique, the program would most likely crash there, and the results of all later tests would be lost. The mix-mode loop guards the first use, but after MarkDirty it dereferences the second result without a guard.

I could put an ASSERT_NE in front of each use, as the mix-mode loop does once. That doubles the lines, and an ASSERT inside the loop returns from the whole test, so the remaining metadata cases go unchecked after the first one that fails. A small function, TechniqueName, reads better. It returns the name, or "<no technique>" when there is none. Take the channel test with a material that got nothing: the present lines dereference null, while the new ones compare "<no technique>" with "1" and report both strings.

Replacing the ASSERT_NE in the loop does not weaken it. Every expected name in the table is the name of a real technique, such as "5_2" or "T", so "<no technique>" never matches and a null result still fails. The pass that follows is safe without a technique as well, since the material then draws its fixed-function pass and returns S_OK. The loop can therefore go on to the next metadata value.

The dump test has a similar leak. It switches dumping on, asserts that a technique exists, and switches dumping off afterwards. If the assertion fails, the function returns before the second call and dumping stays on for whatever runs next in the process, by which time the temporary state folder is gone. I tie the switch to a scope object, CMetaEffectDump, whose destructor switches it off on every path. It is not copyable, in the manner of the other scope helpers in the tests.

With the scope in place, the missing negative case is easy. The test opens and closes the scope, then compiles the same effect and expects to find no dumped text. It also checks that the technique exists, because an absent file proves nothing unless a compilation took place. The temporary folder is new for each test, so no file from the positive case can be lying there.

Both dump tests have to look at the same path. If the negative test carried its own copy of the string and that copy were misspelt, it would pass forever. So the reading moves into one function, ReadDump, which holds the path with the file-safe name Basic_.._Meta.xml and returns an empty string when the file cannot be opened. A wrong path there makes the positive test fail, which keeps the negative one honest.

The channel tests share two more steps: building a pack material whose diffuse map starts on a given channel, and changing a channel and then applying a pass. These need the fixture's device and pack helpers, so the alias MaterialMetaTest becomes a class derived from CMaterialTest with two methods, MakeDiffuseMaterial and ApplyWithChannel. The suite keeps its name, and the existing tests need no other change for it. The channel parameter is a WORD, which is what SetTexCoordIndex takes.

I leave negative mix indexes and values set through SetDwordVariable out of this. Their exact results for a meta effect would need checking first, and they have no part in recompilation or the dump. The opening comment gains a mention of the dump, since the tests now cover both states of that switch. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Meta effects compiled per material: static values from map channels and the metadata's mix
-// mode, recompiling when a watched channel changes, the shared compiled cache, and texts that
-// fail or keep asking for new names.
+// mode, recompiling when a watched channel changes, the shared compiled cache, the dump of
+// expansions, and texts that fail or keep asking for new names.
 #include "MaterialTestSupport.h"
 #include "Support/HangGuard.h"
 #include "Support/LogMark.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// A render state the reader does not know: every compilation of BasicMeta with it in a pass
+// leaves kCompiledLine in the log once.
+constexpr const char* kUnknownState = "<RenderState State=\"Bogus\" Value=\"1\"/>";
+constexpr const char* kCompiledLine = "Messages on load meta effect BasicMeta:";
+
 // A meta effect whose technique is named after the Lua expression's value.
 std::string MetaEffectText(const std::string& name, const std::vector<std::string>& textures,
                            const std::string& expression, const std::string& passBody = "")
@@ -25,7 +30,47 @@
            " .. '</Name><Pass>" + passBody + "</Pass></Technique>')</lua></Effect>";
 }
 
-using MaterialMetaTest = CMaterialTest;
+// The name of the material's technique; a text no technique has when there is none.
+std::string TechniqueName(Material& material)
+{
+    const Technique* pTechnique = material.GetTechnique();
+    return pTechnique ? pTechnique->GetName() : "<no technique>";
+}
+
+// Compiled meta effects are dumped while one of these lives.
+class CMetaEffectDump {
+public:
+    CMetaEffectDump() { SetDumpCompiledMetaEffects(true); }
+    ~CMetaEffectDump() { SetDumpCompiledMetaEffects(false); }
+    CMetaEffectDump(const CMetaEffectDump&) = delete;
+    CMetaEffectDump& operator=(const CMetaEffectDump&) = delete;
+};
+
+// The dumped expansion of the effect "Basic/../Meta"; empty when none was written.
+std::string ReadDump()
+{
+    std::ifstream file(GetStateFilePath("CompiledMetaEffects/Basic_.._Meta.xml").value_or(""));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+class MaterialMetaTest : public CMaterialTest {
+protected:
+    // A pack material whose diffuse map starts on the channel.
+    Material& MakeDiffuseMaterial(WORD channel)
+    {
+        ScenePack::Material pack = PackMaterial({{"Diffuse", 0}});
+        pack.mutable_texturemap(0)->set_texcoordchannel(channel);
+        return MakePackMaterial(pack);
+    }
+    // Changes a map's channel and applies a pass, which is when the material looks for changes.
+    HRESULT ApplyWithChannel(Material& material, MapId map, WORD channel)
+    {
+        material.GetEffect().GetMap(map).SetTexCoordIndex(channel);
+        return material.ApplyPass(m_pDevice.Get(), 0);
+    }
+};
 
 TEST_F(MaterialMetaTest, TheMixModeSelectsAMixEffectWithItsStaticValues)
 {
@@ -55,12 +100,11 @@
     for (const auto& c : cases) {
         CLogMark log;
         Material& material = MakePackMaterial(PackMaterial({{"Diffuse", 0}}, c.metadata));
-        ASSERT_NE(material.GetTechnique(), nullptr) << c.metadata;
-        EXPECT_EQ(material.GetTechnique()->GetName(), c.technique) << c.metadata;
+        EXPECT_EQ(TechniqueName(material), c.technique) << c.metadata;
         // Compiling again after a pass bound the values to the technique changes nothing.
         ASSERT_EQ(material.ApplyPass(m_pDevice.Get(), 0), S_OK);
         material.MarkDirty();
-        EXPECT_EQ(material.GetTechnique()->GetName(), c.technique) << c.metadata;
+        EXPECT_EQ(TechniqueName(material), c.technique) << c.metadata;
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         }
@@ -103,27 +147,52 @@
 {
     m_Storage.Put("meta.xml",
                   MetaEffectText("BasicMeta", {"Diffuse"}, "Variable.DiffuseTexCoordIndex"));
-    ScenePack::Material pack = PackMaterial({{"Diffuse", 0}});
-    pack.mutable_texturemap(0)->set_texcoordchannel(1);
-    Material& material = MakePackMaterial(pack);
-    EXPECT_EQ(material.GetTechnique()->GetName(), "1");
-    material.GetEffect().GetMap(kMapDiffuse).SetTexCoordIndex(0);
-    ASSERT_EQ(material.ApplyPass(m_pDevice.Get(), 0), S_OK);
+    Material& material = MakeDiffuseMaterial(1);
+    EXPECT_EQ(TechniqueName(material), "1");
+    EXPECT_FALSE(material.IsDirty());
+    ASSERT_EQ(ApplyWithChannel(material, kMapDiffuse, 0), S_OK);
     EXPECT_TRUE(material.IsDirty());
-    EXPECT_EQ(material.GetTechnique()->GetName(), "0");
+    EXPECT_EQ(TechniqueName(material), "0");
+}
+
+TEST_F(MaterialMetaTest, AChannelSetBackReusesTheEarlierCompilation)
+{
+    m_Storage.Put("meta.xml", MetaEffectText("BasicMeta", {"Diffuse"},
+                                             "Variable.DiffuseTexCoordIndex", kUnknownState));
+    CLogMark log;
+    Material& material = MakeDiffuseMaterial(1);
+    EXPECT_EQ(TechniqueName(material), "1");
+    EXPECT_EQ(log.Count(kCompiledLine), 1);
+    ASSERT_EQ(ApplyWithChannel(material, kMapDiffuse, 0), S_OK);
+    EXPECT_EQ(TechniqueName(material), "0");
+    EXPECT_EQ(log.Count(kCompiledLine), 2);
+    ASSERT_EQ(ApplyWithChannel(material, kMapDiffuse, 1), S_OK);
+    EXPECT_EQ(TechniqueName(material), "1");
+    EXPECT_EQ(log.Count(kCompiledLine), 2);
+}
+
+TEST_F(MaterialMetaTest, AChannelTheTextDoesNotReadRecompilesNothing)
+{
+    m_Storage.Put("meta.xml", MetaEffectText("BasicMeta", {"Diffuse"},
+                                             "Variable.DiffuseTexCoordIndex", kUnknownState));
+    CLogMark log;
+    Material& material = MakeDiffuseMaterial(1);
+    EXPECT_EQ(TechniqueName(material), "1");
+    ASSERT_EQ(ApplyWithChannel(material, kMapBump, 3), S_OK);
+    EXPECT_FALSE(material.IsDirty());
+    EXPECT_EQ(TechniqueName(material), "1");
+    EXPECT_EQ(log.Count(kCompiledLine), 1);
 }
 
 TEST_F(MaterialMetaTest, EqualValuesCompileOnceAndUnboundValuesReadZero)
 {
-    // The pass's unknown state makes every compilation leave its message.
-    m_Storage.Put("meta.xml", MetaEffectText("BasicMeta", {}, "Variable.Unset",
-                                             "<RenderState State=\"Bogus\" Value=\"1\"/>"));
+    m_Storage.Put("meta.xml", MetaEffectText("BasicMeta", {}, "Variable.Unset", kUnknownState));
     CLogMark log;
     Material& first = MakeMaterial("First");
     Material& second = MakeMaterial("Second");
-    EXPECT_EQ(first.GetTechnique()->GetName(), "0");
-    EXPECT_EQ(second.GetTechnique()->GetName(), "0");
-    EXPECT_EQ(log.Count("Messages on load meta effect BasicMeta:"), 1);
+    EXPECT_EQ(TechniqueName(first), "0");
+    EXPECT_EQ(TechniqueName(second), "0");
+    EXPECT_EQ(log.Count(kCompiledLine), 1);
     EXPECT_TRUE(first.GetDwordOverrides().at("Unset").isStatic);
 }
 
@@ -132,14 +201,24 @@
     CTempFolder state;
     CScopedEnv env("XDG_STATE_HOME", state.Path().string());
     m_Storage.Put("meta.xml", MetaEffectText("Basic/../Meta", {}, "'T'"));
-    SetDumpCompiledMetaEffects(true);
+    const CMetaEffectDump dump;
     Material& material = MakeMaterial();
     ASSERT_NE(material.GetTechnique(), nullptr);
-    SetDumpCompiledMetaEffects(false);
-    std::ifstream file(GetStateFilePath("CompiledMetaEffects/Basic_.._Meta.xml").value_or(""));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("<Technique><Name>T</Name>"), std::string::npos) << text.str();
+    const std::string text = ReadDump();
+    EXPECT_NE(text.find("<Technique><Name>T</Name>"), std::string::npos) << text;
+}
+
+TEST_F(MaterialMetaTest, ASwitchedOffDumpWritesNoFile)
+{
+    CTempFolder state;
+    CScopedEnv env("XDG_STATE_HOME", state.Path().string());
+    m_Storage.Put("meta.xml", MetaEffectText("Basic/../Meta", {}, "'T'"));
+    {
+        const CMetaEffectDump dump;
+    }
+    Material& material = MakeMaterial();
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    EXPECT_EQ(ReadDump(), "");
 }
 
 TEST_F(MaterialMetaTest, ATextAskingForNewNamesOnEveryExpansionIsCutShort)
